When the browser page redraws more often than expected, or one frame carries far more than the change seemed to need, nothing says why that frame was built. The JSON shows what was sent, but not whether a view was there because it was new or because it was marked, nor which of the screen, window list, device, keyboard or status bar differed. With PLATFORM_LOG_FRAMES set in the environment, each frame built should be explained in one line on standard error, including its size. A changes call that finds nothing should stay silent. The frames themselves must not change.

The decision to build a changes frame rests on one long condition in build. It returns an empty string only when no entry was written, nothing is gone, no exits are pending, and the five texts for screen, windows, device, keyboard and status bar equal the remembered ones. If any of these fails, a frame is produced, and the reason is lost at that moment. A few lines further down the remembered texts are overwritten, so nobody can work it out afterwards either.

The same loss happens in visit. The condition full || isNew || marked has three causes but one outcome, a described view. A view that marks itself on every pass and a view that has just come on screen both end up as an ordinary entry. These two cases call for quite different investigations, so the walk has to keep them apart while it still knows which one applied.

I therefore count new and marked views separately inside that branch. A view that is both counts as new, because being newly shown is enough to explain its entry. For marked views I also keep the ids, since the usual question is which view keeps marking itself. A change of style could mark the whole tree, so I keep only the first eight ids and end the list with an ellipsis when there are more. The counters and this short string are maintained even when logging is off, which costs an increment per described view and at most eight short appends per frame.

The line has to be composed after the early return and before the remembered texts are replaced. After the return, a quiet changes call writes nothing, which matters because a log full of empty polls would hide the interesting frames. Before the replacement, comparing each text with its predecessor still tells which part differed. The lists gone and exits are also still intact there, whereas gone is moved into the output later. I considered logging at the very end with the size of the finished string, but that would mean carrying the comparisons along separately. The size of walk.entries is available here and is the part that grows with the number of views.

Suppose changes is called with number 12 and only the already known view v31 is marked. Today the caller gets the frame with that one entry and standard error stays empty. With the variable set, the frame is identical, and the line starts with "frame 12, 0 new, 1 marked (v31), 0 gone, 0 leaving" and ends with the size of the entries in bytes. If instead only the status bar text differs at number 13, the line reads "frame 13, 0 new, 0 marked, 0 gone, 0 leaving, status bar changed" before the size. That answers at once why an idle screen produced a frame.

A full frame needs different wording. It contains every visited view regardless of marks, and it does not store the remembered texts, so listing differences from the last changes call would suggest a cause that played no part. For a full call I report only the word full, the number of entries and their size. That entry count comes from walk.count, which is the total number of entries written, so it can include more than views.

The output is switched by an environment variable that is read once, at the first frame that gets this far. An argument or a setter would need a change to the class's interface, and a diagnostic does not justify that. Any value switches it on, even an empty one. Standard error keeps the text away from the returned JSON. The web renderer also calls changes when it has no streams and drops the result, so a line means that a frame was built, not that a page received it. The comment in the code says "built" for that reason.

A test should pin down that the returned strings are the same with and without the variable, which the existing comparisons of full and changes frames largely cover for the default case. A check of the text itself would have to set the variable before the first frame of the process, because the answer is kept. It should cover a marked view, a newly shown view, more than eight marked views, and a second changes call with nothing changed, which must write no line.

@@ -7,6 +7,9 @@
  */
 #include "platform/ui/web/FrameBuilder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/foundation/Json.h"
 #include "platform/ui/Application.h"
 #include "platform/foundation/Clock.h"
@@ -19,6 +22,16 @@
 namespace platform::ui::web {
 
 namespace {
+
+// With PLATFORM_LOG_FRAMES set in the environment (to anything), every frame built is explained
+// in one line on standard error. Read once, at the first frame.
+bool logsFrames() {
+    static const bool on = std::getenv("PLATFORM_LOG_FRAMES") != nullptr;
+    return on;
+}
+
+// How many of the marked views that line names.
+constexpr std::size_t kNamedViews = 8;
 
 // The entries are written as JSON as the views are walked: a description lives only while it
 // is written, so a full frame of thousands of views goes through its text and little else.
@@ -30,6 +43,9 @@
     // Places the commas, and at zero tells build that no entry was written.
     std::size_t count = 0;
     Dictionary scratch;                        // its room is reused from view to view
+    // Why the views were written, for the log: a view both new and marked counts as new.
+    std::size_t newViews = 0, markedViews = 0;
+    std::string firstMarked{};                 // the ids of the first kNamedViews marked ones
 
     void add(const Value& entry) {
         if (count++) entries += ',';
@@ -46,6 +62,10 @@
         if (shown) shown->insert(n);
         const auto subs = v.isHidden() ? std::vector<std::shared_ptr<View>>{} : v.dumpedSubviews();
         if (full || isNew || marked) {
+            if (isNew)
+                ++newViews;
+            else if (++markedViews <= kNamedViews)
+                firstMarked += (firstMarked.empty() ? "" : " ") + v.dumpId();
             scratch.clear();
             v.describe(scratch);
             Array children;
@@ -130,6 +150,31 @@
     if (!full && walk.count == 0 && gone.empty() && exits.empty() && screenText == lastScreen_ && windowsText == lastWindows_ &&
         deviceText == lastDevice_ && keyboard == lastKeyboard_ && bar == lastStatusBar_)
         return {};
+    // Must come before the last texts are replaced, since it compares with them.
+    if (logsFrames()) {
+        std::string line = "frame " + std::to_string(number);
+        const auto tell = [&line](std::size_t n, const char* what) { line += ", " + std::to_string(n) + what; };
+        const auto compare = [&line](const std::string& now, const std::string& last, const char* part) {
+            if (now != last) line += std::string(", ") + part + " changed";
+        };
+        if (full) {
+            line += ", full";
+            tell(walk.count, " entries");
+        } else {
+            tell(walk.newViews, " new");
+            tell(walk.markedViews, " marked");
+            if (walk.markedViews) line += " (" + walk.firstMarked + (walk.markedViews > kNamedViews ? " ...)" : ")");
+            tell(gone.size(), " gone");
+            tell(exits.size(), " leaving");
+            compare(screenText, lastScreen_, "screen");
+            compare(windowsText, lastWindows_, "windows");
+            compare(deviceText, lastDevice_, "device");
+            compare(keyboard, lastKeyboard_, "keyboard");
+            compare(bar, lastStatusBar_, "status bar");
+        }
+        tell(walk.entries.size(), " bytes of entries");
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
     // Only a changes call stores these; if a full one did, the next changes call would miss what
     // differed.
     if (shown) {
